The check box repaint test covers a mouse arriving over the check, but no moves inside the check or outside the cell, and no leaving. Every mouse move can trigger a repaint, so pin down that such moves repaint nothing and that leaving repaints just the check.

The test lays out a checked box with the mouse at (-5, -5) twice and at (5, 5) once. It then requires an empty region for the two equal layouts, and exactly CheckRect when the mouse arrives over the check. GetRepaintRegion is what keeps a mouse move from repainting more than it must, so it is a hot path. Its declaration says that the check is included when its state or place differs from the old one. The present checks hold only part of that rule in place.

Two wrong versions would get through today. The first adds CheckRect whenever the new layout is hot, without comparing it with the old one. It gives an empty region for (-5, -5) against (-5, -5) and CheckRect for (5, 5) against (-5, -5), so it passes, yet it would repaint the check on every pixel of movement. The second ignores the change back from hot to normal. It passes too, because leaving is never tried, and the check would stay drawn as hot.

I extend this test because Lay already produces layouts that differ only in the mouse point. Timing the painting would depend on the machine, while the region states directly what has to be repainted. The move from (5, 5) to (6, 6) must give an empty region, which the first wrong version fails. The way from (5, 5) back to (-5, -5) must give CheckRect, which the second one fails. A move from (-5, -5) to (130, 12) stays outside the 120 by 24 bounds, so it must give an empty region as well.

The move inside the check means something only if both layouts are hot, so I assert the hot state for (6, 6) just as the test does for (5, 5). I have no sight of CheckRect's exact numbers here, but a check of ordinary size that lies within the bounds and covers (5, 5) also covers (6, 6), and the assertion guards that. The existing expectations stay, and nothing outside the test has to change.

@@ -211,6 +211,10 @@
     // If the check were not hot, the layouts would not differ and the comparison of regions below
     // would say nothing.
     ASSERT_EQ(Over->CheckInfo.Check.ButtonState, cxCheckButtonHot);
+    // One pixel on, the mouse is still over the check; (130, 12) is outside the bounds again, past
+    // their right edge.
+    auto OverMoved = Lay(TPoint{6, 6}), AwayMoved = Lay(TPoint{130, 12});
+    ASSERT_EQ(OverMoved->CheckInfo.Check.ButtonState, cxCheckButtonHot);
     // The region covers what differs between the two layouts and belongs to the caller. Two
     // separate but equal layouts must give an empty one, so it compares contents and not objects.
     std::unique_ptr<TcxRegion> Same(AwayAgain->GetRepaintRegion(Away.get()));
@@ -219,4 +223,15 @@
     // and not the whole cell.
     std::unique_ptr<TcxRegion> Hot(Over->GetRepaintRegion(Away.get()));
     EXPECT_EQ(Hot->GetBoundsRect(), Over->CheckInfo.Check.CheckRect);
-}
+    // A move that stays over the check, or stays outside the cell, changes nothing that is drawn.
+    // Mouse moves come in great numbers, so a check that is merely hot must not be repainted for
+    // each of them.
+    std::unique_ptr<TcxRegion> MovedOver(OverMoved->GetRepaintRegion(Over.get()));
+    EXPECT_TRUE(MovedOver->IsRegionEmpty());
+    std::unique_ptr<TcxRegion> MovedAway(AwayMoved->GetRepaintRegion(Away.get()));
+    EXPECT_TRUE(MovedAway->IsRegionEmpty());
+    // When the pointer leaves, the check has to lose its hot look, and again only its rectangle is
+    // repainted.
+    std::unique_ptr<TcxRegion> Cooled(Away->GetRepaintRegion(Over.get()));
+    EXPECT_EQ(Cooled->GetBoundsRect(), Away->CheckInfo.Check.CheckRect);
+}
